The link between the settings columns, the fields of User and the set-up wizard's boxes is spelled out in two separate parts of the settings code. The five fields the program needs are named once where the row is read and again in the list behind the set-up check, so a renamed or newly required setting is easily changed in one part and forgotten in the other. Each fixed settings column should be tied to its field, and to its wizard box if it has one, in a single place. Loaded values, box names and their order must stay as they are.

ReadUserSettings assigns the fixed columns one statement at a time: seventeen text columns through textOf and six whole-number columns through smallIntOf. Further down, kRequiredSetup pairs five of the same User fields with the wizard boxes that ask for them. The two parts describe the same settings from different sides, and nothing connects them.

The cost shows when a setting changes. If another text setting becomes required, its column is in ReadUserSettings while its box belongs in kRequiredSetup, and a reader of either part gets no hint of the other. The reading part is also long for what it says, because, apart from the decoding of Stud, every statement of the same kind has the same shape and only the column name and the field differ.

kRequiredSetup already shows the form I want, since it stores a pointer to a QString member of User and applies it to a given user. I extend that idea so that one table, kTextSettings, holds the column name, the field and an optional box name for each text setting. ReadUserSettings uses the first two, while RequiredSetupBoxes and MissingSetupBoxes use the box, and MissingSetupBoxes the field as well.

I considered leaving kRequiredSetup alone and adding a separate table of columns beside it. That would shorten ReadUserSettings, but BreedName, Male, Female, Animaltype and WeightMeasure would still be named in two tables, which is the actual problem. Hence kRequiredSetup goes away, and its box names move into the entries of the settings they belong to.

The whole numbers need their own table, because a pointer to an int member has a different type from a pointer to a QString member. Merging both kinds into one table would take a variant or two pointers of which one is always null, and every loop would have to sort them out again. None of the six numbers has a required box, so kNumberSettings needs only a column and a field.

Order is the point that needs most care. The box lists come out as txtBreeder, txtMale, txtFemale, cboAnimal, cboWeightMeasure, and the comment in UserSettings.h promises that order. The present reading code takes fldAnimal before fldMale and reaches fldWeightMeasure near the end, so copying its order into the table would change the lists. I therefore put the five required settings first, in the order of the boxes, and say in a comment that this order matters. The order of reading has no effect on the result, since each column fills its own field.

An entry without a box leaves setupBox at nullptr, through a default member initializer. Both box functions must test for that before they build a QLatin1String or look at the field. Without the test in MissingSetupBoxes, an empty Email would count as a gap although no box asks for it.

Stud is the one text field that is decoded on loading. I could add a flag to the table for it, but sixteen of the seventeen entries would then carry a value that says nothing. Instead the loop stores the text as it is, and the next statement replaces user.Stud with DecodeQuote(user.Stud). The decoding runs exactly once on freshly read text, and nothing reads the field in between. A stored "Hill$s Farm" becomes "Hill's Farm" under the present lines and under the new ones, while a "$" in BreedName stays a "$" in both.

The twelve custom names stay in their own loop. Their columns come from Schema::customName, their values are trimmed, and they are set through setCustomName by number, so they fit neither table. That loop is already compact and does not repeat anything the tables hold.

textOf and smallIntOf also share a small duplication: each finds the column with indexOf and tests for -1 and for NULL. As I am reworking how columns are read, I move that lookup into storedValue, which returns an invalid QVariant when the column is missing or NULL. For textOf this is enough, because toString on an invalid QVariant gives an empty QString. In smallIntOf I keep an explicit isValid test, so the result for an absent value does not rest on what ReadNumber does with an invalid QVariant.

Take a row with fldGestation holding 40000 and no fldTag column. Today the first is read as a number, found to be above 32767 and turned into 0, and the second gives an index of -1 and also 0. With storedValue, 40000 still reaches the same range check and becomes 0, and the missing column gives an invalid QVariant and therefore 0. Take also a User whose only empty required fields are Male and WeightMeasure: both versions of MissingSetupBoxes return txtMale followed by cboWeightMeasure.

For callers nothing changes. The signatures are the same, opening a data file still goes through LoadUserSettings and CheckUserSetup, and the new-user window still gets its names from RequiredSetupBoxes. ReadUserSettings also keeps overwriting every field it covers, so a column absent from the row empties the field of a User that was filled before.

The risk in a table of this kind is a wrong pairing. If fldFather were paired with Mother, the compiler would accept it, since all the text fields have the same type, though that is just as true of the separate statements today. A test should therefore fill a record with a different value in every text column and every number column and compare each field of the resulting User. A second check should compare RequiredSetupBoxes, and MissingSetupBoxes for a default User, with the five names in their exact order.

The comment at the top of the file names kRequiredSetup and describes ReadUserSettings as the place where columns are mapped, so it has to follow. I also need the tables to stand above ReadUserSettings, next to the reading helpers in the first unnamed namespace. The second unnamed namespace then has no content left and disappears together with kRequiredSetup.

@@ -1,9 +1,10 @@
 /*
- * Reads the settings row into a User: textOf and smallIntOf turn each column into text or a small
- * number, and ReadUserSettings maps every column to its field. LoadUserSettings installs a fresh
- * User in app().currentUser before filling it, then announces userSettingsLoaded. CheckUserSetup
- * later checks the loaded User against the kRequiredSetup table, which RequiredSetupBoxes and
- * MissingSetupBoxes also walk, and opens the wizard for the gaps.
+ * Reads the settings row into a User: the tables kTextSettings and kNumberSettings tie each fixed
+ * column to its field, textOf and smallIntOf turn a column into text or a small number, and
+ * ReadUserSettings walks the tables. LoadUserSettings installs a fresh User in app().currentUser
+ * before filling it, then announces userSettingsLoaded. kTextSettings also names the wizard's box
+ * of each essential setting: RequiredSetupBoxes and MissingSetupBoxes take the boxes from it, and
+ * CheckUserSetup opens the wizard for the gaps.
  */
 #include "core/UserSettings.h"
 
@@ -22,25 +23,31 @@
 
 namespace {
 
+// The column's value; an invalid QVariant when the column is missing or NULL.
+QVariant storedValue(const QSqlRecord& row, const QString& column)
+{
+    // indexOf gives -1 for a column the row does not have, so a missing column and a NULL both
+    // come back invalid.
+    const int i = row.indexOf(column);
+    if (i < 0 || row.isNull(i))
+        return {};
+    return row.value(i);
+}
+
 // The column's text; empty when the column is missing or NULL.
 QString textOf(const QSqlRecord& row, const QString& column)
 {
-    // indexOf gives -1 for a column the row does not have, so a missing column and a NULL both
-    // come back empty.
-    const int i = row.indexOf(column);
-    if (i < 0 || row.isNull(i))
-        return {};
-    return row.value(i).toString();
+    return storedValue(row, column).toString();
 }
 
 // The column as a 16-bit whole number, halves rounded to even; 0 when missing, NULL, no number or
 // outside -32768..32767.
 int smallIntOf(const QSqlRecord& row, const QString& column)
 {
-    const int i = row.indexOf(column);
-    if (i < 0 || row.isNull(i))
+    const QVariant stored = storedValue(row, column);
+    if (!stored.isValid())
         return 0;
-    const std::optional<double> number = ReadNumber(row.value(i));
+    const std::optional<double> number = ReadNumber(stored);
     if (!number)
         return 0;
     const double whole = RoundHalfEven(*number);
@@ -51,38 +58,48 @@
     return int(whole);
 }
 
+// The text settings: the column, the field it fills and, for a setting the program needs, the
+// set-up wizard's box that asks for it. Those with a box come first, in the order in which
+// RequiredSetupBoxes and MissingSetupBoxes give the names; the order of the others is free.
+const struct {
+    const char* column;
+    QString User::*field;
+    const char* setupBox = nullptr;
+} kTextSettings[] = {
+    {"fldBreederName", &User::BreedName, "txtBreeder"},
+    {"fldMale", &User::Male, "txtMale"},
+    {"fldFemale", &User::Female, "txtFemale"},
+    {"fldAnimal", &User::Animaltype, "cboAnimal"},
+    {"fldWeightMeasure", &User::WeightMeasure, "cboWeightMeasure"},
+    {"fldStud", &User::Stud}, {"fldEmail", &User::Email}, {"fldPhoneNum", &User::PhoneNum},
+    {"fldStudNum", &User::StudNum}, {"fldFather", &User::Father}, {"fldMother", &User::Mother},
+    {"fldCountry", &User::Country}, {"fldCustomDetail", &User::CustomerDetail}, {"fldVersion", &User::Version},
+    {"fldOrganisation", &User::Organisation}, {"fldReminders", &User::Reminders}, {"fldPrefix", &User::Prefix},
+};
+
+// The whole-number settings: the column and the field it fills.
+const struct {
+    const char* column;
+    int User::*field;
+} kNumberSettings[] = {
+    {"fldGestation", &User::Gestation}, {"fldNestBox", &User::NestBox}, {"fldRebreed", &User::Rebreed},
+    {"fldWean", &User::Wean}, {"fldTag", &User::Tag}, {"fldAutoUpdate", &User::AutoUpdate},
+};
+
 } // namespace
 
 void ReadUserSettings(User& user, const QSqlRecord& row)
 {
+    for (const auto& setting : kTextSettings)
+        user.*setting.field = textOf(row, QLatin1String(setting.column));
     // Only the business name is decoded here; the other text fields keep their stored form.
-    user.Stud = DecodeQuote(textOf(row, QStringLiteral("fldStud")));
-    user.BreedName = textOf(row, QStringLiteral("fldBreederName"));
-    user.Email = textOf(row, QStringLiteral("fldEmail"));
-    user.PhoneNum = textOf(row, QStringLiteral("fldPhoneNum"));
-    user.StudNum = textOf(row, QStringLiteral("fldStudNum"));
-    user.Animaltype = textOf(row, QStringLiteral("fldAnimal"));
-    user.Male = textOf(row, QStringLiteral("fldMale"));
-    user.Female = textOf(row, QStringLiteral("fldFemale"));
-    user.Father = textOf(row, QStringLiteral("fldFather"));
-    user.Mother = textOf(row, QStringLiteral("fldMother"));
-    user.Gestation = smallIntOf(row, QStringLiteral("fldGestation"));
-    user.NestBox = smallIntOf(row, QStringLiteral("fldNestBox"));
-    user.Rebreed = smallIntOf(row, QStringLiteral("fldRebreed"));
-    user.Wean = smallIntOf(row, QStringLiteral("fldWean"));
-    user.Tag = smallIntOf(row, QStringLiteral("fldTag"));
-    user.Country = textOf(row, QStringLiteral("fldCountry"));
-    user.CustomerDetail = textOf(row, QStringLiteral("fldCustomDetail"));
+    user.Stud = DecodeQuote(user.Stud);
+    for (const auto& setting : kNumberSettings)
+        user.*setting.field = smallIntOf(row, QLatin1String(setting.column));
     // The column name of each custom field comes from Schema::customName, and blanks around the
     // stored text are trimmed before storing.
     for (int n = 1; n <= 12; ++n)
         user.setCustomName(n, textOf(row, Schema::customName(n)).trimmed());
-    user.Organisation = textOf(row, QStringLiteral("fldOrganisation"));
-    user.Reminders = textOf(row, QStringLiteral("fldReminders"));
-    user.Prefix = textOf(row, QStringLiteral("fldPrefix"));
-    user.WeightMeasure = textOf(row, QStringLiteral("fldWeightMeasure"));
-    user.Version = textOf(row, QStringLiteral("fldVersion"));
-    user.AutoUpdate = smallIntOf(row, QStringLiteral("fldAutoUpdate"));
 }
 
 void LoadUserSettings()
@@ -108,32 +125,22 @@
     appEvents().userSettingsLoaded();
 }
 
-namespace {
-
-// One table serves both box lists, so RequiredSetupBoxes and MissingSetupBoxes give names in the
-// same order.
-const struct {
-    const char* box;
-    QString User::*value;
-} kRequiredSetup[] = {{"txtBreeder", &User::BreedName}, {"txtMale", &User::Male}, {"txtFemale", &User::Female},
-                      {"cboAnimal", &User::Animaltype}, {"cboWeightMeasure", &User::WeightMeasure}};
-
-} // namespace
-
 QStringList RequiredSetupBoxes()
 {
     QStringList boxes;
-    for (const auto& required : kRequiredSetup)
-        boxes << QLatin1String(required.box);
+    for (const auto& setting : kTextSettings) {
+        if (setting.setupBox)
+            boxes << QLatin1String(setting.setupBox);
+    }
     return boxes;
 }
 
 QStringList MissingSetupBoxes(const User& user)
 {
     QStringList missing;
-    for (const auto& required : kRequiredSetup) {
-        if ((user.*required.value).isEmpty())
-            missing << QLatin1String(required.box);
+    for (const auto& setting : kTextSettings) {
+        if (setting.setupBox && (user.*setting.field).isEmpty())
+            missing << QLatin1String(setting.setupBox);
     }
     return missing;
 }
